The tick probe prints how evenly frames leave and answers come back, but it treats the two as separate streams. It never says how long the board takes to answer a frame, or which frames got no valid answer. If the board falls silent halfway through a run, the figures for the answers that did arrive still look perfect. After a run I want to see the response times, how many frames went without a valid answer, the longest such stretch and when it began, and how many received answers were invalid or surplus. The existing frame and answer lines should keep their figures.

The probe ends a run with two calls to `report`, one for the stamps of the frames and one for the stamps of the valid answers. Each call looks at a single list and works on the distance between neighbouring stamps. Nothing relates an answer to the frame that asked for it, so the probe cannot say anything about the exchange itself, which is half of what a poll is.

The weakness is worst where the probe should be most useful. Suppose a ten second run has 200 frames at 0, 50, 100 ms and so on, and the board answers each of the first 100 frames after 3 ms and then goes quiet. Today the answers line shows 99 intervals with a median of 50.00 ms and a largest deviation of 0.00 ms. The only hint of trouble is that 99 is smaller than the 199 on the frames line, and the reader has to notice that unaided.

A short gap in the middle is visible today, but only indirectly. Take frames at 0, 50, 100, 150 and 200 ms and answers at 3, 53 and 203 ms. The answer intervals are 50 and 150 ms, so the median reads 50.00, the mean 100.000 and the largest deviation 100.00 ms. Those numbers do not say that two frames in a row went unanswered, nor when. With pairing, the same stamps give three response times of 3 ms and two missing answers out of five frames, in one stretch that starts 0.10 s into the run.

The data needed is already there, because both lists are taken from the same `Clock`. I therefore pair them after the run, in a function that takes the two lists and returns one `Exchange` per frame. The alternative is to match inside the receive handler, with the line object remembering which frame is open. That would add bookkeeping to the path whose timing is being measured, and it would mix matching rules with stamping. A function over two finished lists is easier to follow and to test.

The matching rule is that an answer belongs to the last frame sent before it. The answer frame is a header, state and summed bytes and a checksum, so it carries no sequence number that could tell the frames apart. The first answer between two frames gives the response time. Any further answer in the same window counts as surplus.

This rule has a limit that I want stated in a comment. If the board needs 53 ms for one answer, that answer falls after the next frame and is counted for it, with an apparent response time of 3 ms. The frame that really asked is counted as missing, and if the next frame's own answer also arrives in time, there is one surplus answer. A missing answer together with a surplus one is thus the mark of a late answer, which is why I print the surplus count instead of silently dropping those stamps. If every answer were that late, the response times would mislead, but no rule can repair that without an identifier in the answer.

The two ends of the run need care. A valid answer stamped before the first frame belongs to no frame and would yield a negative response time, so the pairing starts at the first answer that is not earlier than the first frame. At the other end, the run stops at an arbitrary moment after the last frame, which may not have had a full period to be answered. If the last frame has no answer I leave it out altogether, because otherwise a healthy run could show one missing answer purely by chance. In the half-silent example this gives 99 missing out of 199 frames, from 5.00 s into the run.

The receive handler also discards information. It stamps an answer when `frame.is_valid()` holds and does nothing otherwise, so a damaged answer and total silence look the same. I count the invalid case in `bad_answers` and print it beside the surplus count. A missing answer with a matching bad event points at damaged or misaligned bytes, while one without such an event points at a board that sent nothing. The comment above the handler says that bad answers leave no entry in the timings; that stays true, but it should now also mention the count.

For missing answers I report the total and the longest consecutive run, not a list of every frame. A dead board would otherwise print a hundred entries. The longest run is also the figure that matters to the panel, because its watchdog allows five frames after a valid answer before it paints everything unknown. Scattered single losses are harmless there, but a stretch of that length is not. When two runs are equally long, the first one is reported.

The response times need the same quantiles that `report` already computes with its local lambda `at`. I lift that into a function named `quantile` with the same truncating index, so 200 values still read index 179 for p90. The duration arithmetic appears twice in `report` and would be needed again, so it becomes `ms_between`. Neither step changes a calculation, and the frames and answers lines keep their format strings and figures.

`quantile` needs at least one value, because it subtracts one from the size before indexing. `report` returns early when there are no intervals, and the new report has to make the same distinction: with no response at all it prints that none is recorded. It still prints the missing line afterwards, because a run in which no frame is answered is exactly when that line matters.

A lost device fits this scheme without special treatment. The serial port still counts as open when its device goes away, and it drops the frames. The stamp is taken as a frame is handed over, so such frames are probably still stamped and then show up as missing answers from the moment of the loss.

I keep the exit status at 0 and the printed goal as it is. The goal speaks only about interval timing, and I have no basis for choosing a limit on response times or missing answers. Making the probe fail on either would be a separate decision, and it could surprise a script that runs the probe today.

If the pairing gets a test, it should pin down a handful of cases: the five-frame example, two answers in one window, an answer before the first frame, an unanswered last frame, and empty lists. The five-frame example should give responses of 3, 3, none, none and 3 ms. The case with two answers in one window should give the first one's time and a surplus of one. For the refactored `report`, it is enough to check that fixed stamps print the same text as before.

@@ -1,6 +1,7 @@
 // Tick-timing probe: polls the virtual board over a pseudo-terminal with the panel's
 // own 50 ms poll timer and prints how evenly the frames leave and the answers come
-// back. Usage: tick_probe [seconds]   (default 10)
+// back, how long the board takes to answer a frame, and how many frames stay without
+// a valid answer. Usage: tick_probe [seconds]   (default 10)
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,57 @@
   FramePort& line_;
 };
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts a copy and truncates fraction × (n − 1) to an index: with 200 values, p90 reads index 179.
+// There must be at least one value.
+double quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// One frame, the time to the first valid answer before the next frame left, and the number of
+// further answers in that window.
+struct Exchange {
+  Clock::time_point sent;
+  std::optional<double> response_ms;
+  int surplus = 0;
+};
+
+// Gives each answer to the last frame sent before it. An answer does not name its frame, so one
+// that comes later than the next frame is counted for that next frame.
+std::vector<Exchange> pair_answers(const std::vector<Clock::time_point>& frames,
+                                   const std::vector<Clock::time_point>& answers) {
+  std::vector<Exchange> exchanges;
+  if (frames.empty()) return exchanges;
+  // An answer before the first frame belongs to no frame and is skipped.
+  auto answer = std::lower_bound(answers.begin(), answers.end(), frames.front());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    Exchange exchange{frames[i], std::nullopt, 0};
+    const bool last = i + 1 == frames.size();
+    for (; answer != answers.end() && (last || *answer < frames[i + 1]); ++answer) {
+      if (exchange.response_ms) {
+        ++exchange.surplus;
+      } else {
+        exchange.response_ms = ms_between(frames[i], *answer);
+      }
+    }
+    exchanges.push_back(exchange);
+  }
+  // The run may end before the last frame could be answered, so its silence proves nothing.
+  if (!exchanges.back().response_ms) exchanges.pop_back();
+  return exchanges;
+}
+
 // Builds intervals between neighbouring stamps and their distance from 50 ms, the period the poll
 // timer below is given.
 void report(const char* what, const std::vector<Clock::time_point>& times) {
   std::vector<double> intervals;
   std::vector<double> deviations;
   for (std::size_t i = 1; i < times.size(); ++i) {
-    const double ms = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+    const double ms = ms_between(times[i - 1], times[i]);
     intervals.push_back(ms);
     deviations.push_back(std::abs(ms - 50.0));
   }
@@ -69,22 +115,54 @@
     std::printf("%-8s none recorded\n", what);
     return;
   }
-  // Sorts a copy and truncates fraction × (n − 1) to an index: with 200 intervals, p90 reads index
-  // 179.
-  const auto at = [](std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
-  };
   // Time from the first stamp to the last, divided by the interval count, gives the mean interval
   // without summing.
   const double mean =
-      std::chrono::duration<double, std::milli>(times.back() - times.front()).count() /
-      static_cast<double>(intervals.size());
+      ms_between(times.front(), times.back()) / static_cast<double>(intervals.size());
   std::printf(
       "%-8s %4zu intervals  median %6.2f ms  mean %6.3f ms  |interval - 50 ms|: p50 %4.2f  "
       "p90 %4.2f  p99 %4.2f  max %5.2f ms\n",
-      what, intervals.size(), at(intervals, 0.5), mean, at(deviations, 0.5), at(deviations, 0.9),
-      at(deviations, 0.99), *std::max_element(deviations.begin(), deviations.end()));
+      what, intervals.size(), quantile(intervals, 0.5), mean, quantile(deviations, 0.5),
+      quantile(deviations, 0.9), quantile(deviations, 0.99),
+      *std::max_element(deviations.begin(), deviations.end()));
+}
+
+// Prints how long the board took to answer, how many frames got no valid answer, and the longest
+// stretch of those. Its start counts from the first frame.
+void report_exchanges(const std::vector<Exchange>& exchanges, int bad_answers) {
+  std::vector<double> responses;
+  int surplus = 0;
+  std::size_t missing = 0;
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  std::size_t longest_start = 0;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    surplus += exchanges[i].surplus;
+    if (exchanges[i].response_ms) {
+      responses.push_back(*exchanges[i].response_ms);
+      run = 0;
+      continue;
+    }
+    ++missing;
+    if (++run > longest) {
+      longest = run;
+      longest_start = i + 1 - run;
+    }
+  }
+  if (responses.empty()) {
+    std::printf("%-8s none recorded\n", "response");
+  } else {
+    std::printf("%-8s %4zu answers    p50 %4.2f  p90 %4.2f  p99 %4.2f  max %5.2f ms\n", "response",
+                responses.size(), quantile(responses, 0.5), quantile(responses, 0.9),
+                quantile(responses, 0.99), *std::max_element(responses.begin(), responses.end()));
+  }
+  std::printf("%-8s %4zu of %zu frames without a valid answer", "missing", missing,
+              exchanges.size());
+  if (longest > 0) {
+    std::printf(", longest stretch %zu in a row from %.2f s", longest,
+                ms_between(exchanges.front().sent, exchanges[longest_start].sent) / 1000.0);
+  }
+  std::printf("\n%-8s %4d invalid, %d surplus answers\n", "other", bad_answers, surplus);
 }
 
 }  // namespace
@@ -115,14 +193,19 @@
   PollCycle cycle(module1, port, indicators);
 
   std::vector<Clock::time_point> answers;
+  int bad_answers = 0;
   // After the cycle handles the event, the bytes in its receive buffer are checked as a
   // StatusFrame. Only valid frames are stamped, so bad answers leave no entry in the answer
-  // timings.
+  // timings; they are only counted.
   port.set_receive_handler([&](int code) {
     cycle.MSComm1_OnComm(code);
     StatusFrame frame;
     std::copy(cycle.rx_buf().begin(), cycle.rx_buf().end(), frame.bytes.begin());
-    if (frame.is_valid()) answers.push_back(Clock::now());
+    if (frame.is_valid()) {
+      answers.push_back(Clock::now());
+    } else {
+      ++bad_answers;
+    }
   });
   port.select_port(1);
   const OpenResult opened = port.open();
@@ -149,6 +232,7 @@
   std::printf("tick probe: %d s of polling the virtual board on %s\n", seconds, device.constData());
   report("frames", line.writes);
   report("answers", answers);
+  report_exchanges(pair_answers(line.writes, answers), bad_answers);
   std::printf("goal: median 50.0 ms, p99 deviation under 2 ms (idle machine)\n");
   return 0;
 }
